When cross-thread messaging breaks, the message flow tests do not report it. The test that sends from another thread and the one that posts while the window is destroyed wait in loops without an end, so the whole run hangs. A send wrongly handled on the calling thread is one such case. The exception test can also leave its handler installed, pointing at dead local variables, when it is left early. We want these faults to show up as failures of the test concerned, with the rest of the run unharmed, and the send test should confirm which thread runs the handler.

The weakness is in how these tests behave when the platform is wrong. With a working platform the loops finish and the checks hold. With a broken one, some of these tests never reach the check that should fail, so the runner stalls and does not say which expectation was violated.

The clearest case is the send test. It starts a thread that calls SendMessage and then spins while Application->PendingMessages() is 0. That loop has one exit, a non-zero pending count. The test exists to prove that a send from another thread is queued for the loop, so the regression to expect is a SendMessage that does not queue. In exactly that case the count stays 0 and the loop never ends.

Take wParam 21 and suppose SendMessage calls WndProc directly on the sending thread. TAnswer doubles the value, got becomes 42, and the thread finishes. PendingMessages() is still 0, so the main thread spins forever and the check that got is still -1 is never reached. If the wait also ends when the call has returned, the same fault gives a pending count of 0 where more than 0 is expected and a result of 42 where -1 is expected, and the test fails at once.

The final value alone does not tell the two behaviours apart, because 42 comes back whichever thread computes it. The present comment says that the handler runs on the main thread, but no check confirms it. TAnswer can store the id of the thread that handles WM_USER + 5, and the test can compare it with its own id. The application header says that a message from another thread waits for the loop to handle it, and this test pumps the loop itself, so the ids are equal on a working platform.

A second hang sits behind the first. If the message is queued but the sender is never woken, t.join() blocks for good. A std::thread has no join with a time limit, so the sender has to announce its own end: it sets a flag after SendMessage returns, and the test waits on that flag for a bounded time before it joins.

When that wait runs out, the thread is still blocked and cannot be joined, and destroying a joinable std::thread calls std::terminate. Detaching is the remaining choice, but the present lambda captures by reference, so a detached thread could later write into a finished stack frame. I therefore put the result and the flag in an object held by std::shared_ptr, and the lambda captures only that pointer and the handle. In the normal case the thread is still joined.

The racing test has the same problem twice. Its first loop pumps until the recorder has logged 20 messages, which never happens if posts are refused or not delivered. Its second loop spins until refused is non-zero. If PostMessage goes on accepting a handle whose window is gone, refused stays 0, the loop never ends, and the poster keeps filling a queue that nobody reads any more.

With a bounded wait, that second fault ends in a failed expectation with a refusal count of 0. I also pump inside this wait. On a working platform that only repeats what the 50 pumps before it already do, and on a faulty one the queue is still read while the test waits for its limit.

Giving up on the first wait needs an early return, and that is unsafe with a bare std::thread: go would still be true and the thread still joinable. Wrapping the poster in a small class whose destructor clears the flag and joins solves this for every way out of the test. It is declared after the fixture, so it is destroyed first and has stopped posting before the form is deleted. The thread has to be the last member, because it starts reading the flag as soon as it is constructed. The test still stops it explicitly before ClearMessages(), since that call has to come after the last post.

The limit has to be measured in real time. THeadlessSession installs a manual clock, which moves only when a test moves it, so a deadline on that clock would never arrive. std::chrono::steady_clock is independent of it. I choose ten seconds, which a working run should come nowhere near, because the wait returns as soon as its condition holds. A fixed number of yields would be simpler, but its length would depend on the machine and on sanitizers. The comment at the top says that tests advance the session clock instead of sleeping, so it has to mention this exception.

The deadline is tested between calls to the condition. It cannot interrupt a single ProcessMessages() call that never returns, so a platform that spins inside one pump would still hang the test. Covering that would take a watchdog for the whole process, which belongs to the test runner.

The exception test has a related fault. It assigns a lambda to Application->OnException that refers to the local string reported, and it clears the handler near its end. If the thrown "boom" is not caught by the platform, which is what this test guards against, it passes through Inject::Click and out of the test body, and the clearing line is skipped. GoogleTest normally turns that into a failure and goes on to the next test, while the application still holds a handler that writes to a dead string. Nothing in the description of THeadlessSession says that it resets this handler.

A scope object that installs the handler and clears it in its destructor closes that gap. Because it is declared after reported, it is destroyed before the string on every path. The string still has to equal "boom", and the last capture check stays as it is; the handler is merely still installed while that check runs, and this does not affect it.

What has to be pinned down is the healthy sequence: the send is pending, it has not returned, its result is still -1, and after one pump it returns 42 from a handler that ran on the test's own thread. In the racing test, 20 messages arrive before the control is deleted and at least one post is refused afterwards. The existing expectations all remain in force. The faulty paths can only be tried by breaking the platform temporarily, which is worth doing once by hand for a SendMessage that calls the window procedure directly.

@@ -4,11 +4,14 @@
  * distance and time, swapped buttons, capture, merging of queued moves, wheel data, key message
  * pairs and characters, and posting or sending from other threads. The recorder's Keep list
  * chooses which messages it logs, and Msgs() lists the logged ids in order. Time passes through
- * the session clock, so tests advance it instead of sleeping.
+ * the session clock, so tests advance it instead of sleeping; only a wait for another thread goes by
+ * real time, and it has a limit, so a broken platform fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/input.h"
@@ -22,6 +25,60 @@
 // Every mouse message id, for tests that log all mouse traffic.
 const std::vector<UINT> kMouse = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
                                   WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MOUSEWHEEL};
+
+// How long a test waits for another thread before it gives up. This is real time, because the
+// session clock moves only when a test moves it.
+constexpr std::chrono::seconds kThreadWait{10};
+
+// Calls ready until it returns true or kThreadWait has passed; false when the time ran out.
+template <typename TReady>
+bool WaitUntil(TReady ready) {
+  const auto end = std::chrono::steady_clock::now() + kThreadWait;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Posts one message to a window over and over from a thread of its own. The destructor stops and
+// joins the thread, so a test that ends early leaves no poster behind.
+class TPoster {
+ public:
+  TPoster(HWND wnd, UINT msg)
+      : thread_([this, wnd, msg] {
+          while (go_) {
+            if (!PostMessage(wnd, msg, 0, 0)) ++refused_;
+            std::this_thread::yield();
+          }
+        }) {}
+  ~TPoster() { Stop(); }
+  TPoster(const TPoster&) = delete;
+  TPoster& operator=(const TPoster&) = delete;
+  // Returns once the thread has made its last post.
+  void Stop() {
+    go_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many posts PostMessage has turned down so far.
+  int Refused() const { return refused_; }
+
+ private:
+  std::atomic<bool> go_{true};
+  std::atomic<int> refused_{0};
+  // The last member: the thread reads the two above as soon as it starts.
+  std::thread thread_;
+};
+
+// Installs an OnException handler for one test and clears it on every way out of the test, because
+// the handler refers to the test's local variables.
+class TExceptionHandlerScope {
+ public:
+  explicit TExceptionHandlerScope(const TExceptionEvent& e) { Application->OnException = e; }
+  ~TExceptionHandlerScope() { Application->OnException = nullptr; }
+  TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+  TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+};
 
 TEST(MessageFlow, ClickArrivesAsDownThenUpWithCoordinatesAndKeyState) {
   TFormFixture f;
@@ -273,9 +330,12 @@
   class TAnswer : public TControl {
    public:
     using TControl::TControl;
+    // The thread that handled WM_USER + 5.
+    std::thread::id ranOn;
     // Answers WM_USER + 5 with twice its wParam and passes every other message on.
     void WndProc(TMessage& m) override {
       if (m.Msg == WM_USER + 5) {
+        ranOn = std::this_thread::get_id();
         m.Result = static_cast<LRESULT>(m.WParam) * 2;
         return;
       }
@@ -285,16 +345,34 @@
   auto* a = new TAnswer(f.form);
   a->SetParent(f.form);
   HWND h = a->Handle();
-  std::atomic<LRESULT> got{-1};
+  // What the sending thread reports. The thread shares ownership of it and refers to no local
+  // variable of the test, so it can be left behind if its call never returns.
+  struct TSend {
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> returned{false};
+  };
+  auto send = std::make_shared<TSend>();
   // A send from another thread queues the call and blocks; the main thread waits until the call is
   // pending, checks that no answer has come yet, then pumps, so the handler runs here and 21 comes
   // back as 42.
-  std::thread t([&] { got = SendMessage(h, WM_USER + 5, 21, 0); });
-  while (Application->PendingMessages() == 0) std::this_thread::yield();
-  EXPECT_EQ(got.load(), -1);
-  Application->ProcessMessages();
+  std::thread t([send, h] {
+    send->result = SendMessage(h, WM_USER + 5, 21, 0);
+    send->returned = true;
+  });
+  // A call that returns without the loop ends the wait too, and the checks after it fail.
+  EXPECT_TRUE(WaitUntil([&] { return Application->PendingMessages() != 0 || send->returned.load(); }))
+      << "the call was neither queued nor answered";
+  EXPECT_GT(Application->PendingMessages(), 0);
+  EXPECT_FALSE(send->returned.load()) << "the call returned before the loop pumped";
+  EXPECT_EQ(send->result.load(), -1);
+  Application->ProcessMessages();
+  if (!WaitUntil([&] { return send->returned.load(); })) {
+    t.detach();  // still blocked, so a join would never end
+    FAIL() << "the call did not return after the loop pumped";
+  }
   t.join();
-  EXPECT_EQ(got.load(), 42);
+  EXPECT_EQ(send->result.load(), 42);
+  EXPECT_TRUE(a->ranOn == std::this_thread::get_id()) << "the handler runs on the loop's thread";
 }
 
 TEST(MessageFlow, LoopOrderIsPostedThenTimersThenPaints) {
@@ -338,11 +416,10 @@
   std::string reported;
   // OnException receives the message of whatever a handler throws, here the mouse-down handler's
   // "boom".
-  Application->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
+  TExceptionHandlerScope handler([&](TObject*, const std::exception& e) { reported = e.what(); });
   f.rec->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("boom"); };
   Inject::Click(f.rec, 1, 1);
   EXPECT_EQ(reported, "boom");
-  Application->OnException = nullptr;
   EXPECT_FALSE(f.rec->MouseCapture() && GetCapture() == 0);
 }
 
@@ -355,25 +432,25 @@
   const UINT msg = WM_USER + 9;
   f.rec->Keep = {msg};
   HWND h = f.rec->Handle();
-  std::atomic<bool> go{true};
-  std::atomic<int> refused{0};
-  std::thread poster([&] {
-    while (go) {
-      if (!PostMessage(h, msg, 0, 0)) ++refused;
-      std::this_thread::yield();
-    }
-  });
-  while (f.rec->Log.size() < 20) Application->ProcessMessages();
+  TPoster poster(h, msg);
+  // Twenty handled posts show that the poster is at work before the control goes.
+  ASSERT_TRUE(WaitUntil([&] {
+    Application->ProcessMessages();
+    return f.rec->Log.size() >= 20;
+  })) << "only " << f.rec->Log.size() << " posts arrived";
   delete f.rec;
   // Whatever was queued before or after is dropped; nothing touches the
   // freed control (ASan watches).
   for (int i = 0; i < 50; ++i) Application->ProcessMessages();
-  while (refused == 0) std::this_thread::yield();
-  go = false;
-  poster.join();
+  // Pumps while it waits, so the queue is still read if the posts are wrongly accepted.
+  EXPECT_TRUE(WaitUntil([&] {
+    Application->ProcessMessages();
+    return poster.Refused() > 0;
+  })) << "posts to the freed window are still accepted";
+  poster.Stop();
   // Drops whatever the poster queued between the last pump and its stop.
   Application->ClearMessages();
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(poster.Refused(), 0);
 }
 
 }  // namespace
